The stem separation overlay tests leave much of the overlay's behaviour over its lifetime unchecked. Nothing covers a cancelled run through to its result and the next run, a dismissal, a resize while a result is shown, or a palette change. The area a progress step repaints is untested too, so a stale card edge or bar would go unnoticed. The failed state is only ever expected to be false. Please cover these situations, including a progress value of exactly zero, using the overlay's public calls. Existing checks must stay as strict as they are.

The overlay lives as long as its controller, so one instance passes through many runs, results, window sizes and palettes. The present tests mostly look at one moment of that life. The cancel test stops right after the second press on the disabled button, with the overlay still visible. What follows in real use is a result, a CLOSE and perhaps another run, and none of that is pinned down after a cancellation.

That gap matters because CANCEL and CLOSE share one button. Pressing CANCEL disables it, so showResult has to enable it again, or the user faces a card whose CLOSE does nothing. The existing CLOSE check starts from a run that was not cancelled, so its button was never disabled. An overlay that forgot to enable the button would pass today. I want a test that cancels, clicks outside, receives a result, closes, and then starts and cancels a second run.

The expected counts are easy to follow. After the first press cancels is 1. The click at (10, 10) must leave the overlay visible, because cancelling is still part of the run. CLOSE then hides the card and cancels stays at 1. The second run shows CANCEL again, and pressing it brings cancels to 2, since the promise of cancelling once applies to each run and not to the life of the overlay.

The failed state has a quieter weakness. The loop over outside clicks shows a failure, clicks, and then expects hasFailed to be false, with a comment saying that this proves hiding clears the state. But hasFailed is never expected to be true first, so an implementation that always returned false would satisfy it. Expecting true just before the click gives the later false its meaning. I do the same after the "broken" result in the progress test, where isBusy should also be false and the message should be the failure's own.

The progress test covers -1.0, which keeps the value, and 3.0, which ends as 1.0. It does not cover 0.0, the boundary between a value and "no change". If the overlay compared with `> 0` instead of `>= 0`, a call with 0.0 would leave the bar at 1.0 and the present checks would still pass. With the new step the sequence is 3.0 giving 1.0, then 0.0 giving 0.0, then 0.3. The comment that says the value steps back from 1.0 would become false there, so I reword it to explain why 0.3 is chosen: it differs from both an emptied bar and a full one.

The header promises that setProgress repaints only getProgressArea, so that the dimmed window around the card is left alone. This is only correct if nothing outside that rectangle depends on the message or the progress. If the paint code drew something progress-dependent elsewhere, the screen would keep stale pixels, yet a full repaint would look right. That kind of mistake is easy to miss by eye and simple to detect in a test.

I considered intercepting repaint calls, but Component::repaint gives a test no simple hook, and the overlay class is final. Comparing two complete paints checks the property that matters instead: every pixel that differs has to lie inside the area. The paint helper already renders the overlay into an image, so the only missing piece is a function returning the smallest rectangle around all differing pixels. It compares without tolerance, because identical drawing calls should produce identical pixels.

Take the 1280 by 720 overlay with the bar at x 398 and 484 px wide. At 0.25 the fill ends near 398 + 121 = 519, and at 0.75 it ends near 398 + 363 = 761. The pixel at (640, 365) is therefore unfilled in the first image and filled in the second. Requiring the differing rectangle to contain that point prevents an empty result from passing for free. The area must also contain the message and bar of the computed layout, and must not touch the title or the button.

For speed I read the images through juce::Image::BitmapData rather than calling getPixelAt on the image. A 1280 by 720 image has 921,600 pixels, and two images need twice as many reads, so opening the pixel data once per image is sensible. Growing the rectangle with getUnion works from an empty start, because the union of an empty rectangle with another one is the other one.

A resize should be tested through the component and not only through the layout function. The layout arithmetic can be right while the overlay keeps an old button position or judges clicks by an old card. At a width of 300 the card covers x 18 to 281, so the button belongs at (146, 400, 118, 34). A click at (18, 300) is inside the narrow card, although the same point is outside the card at 1280. A click at (17, 300) is one pixel beyond the left edge and hides the result. An overlay with a stale card would already hide at the first of these clicks.

Dismissal is a separate route out of a run. The header says dismiss hides the overlay and clears its state, and that showResult leaves visibility unchanged. The two meet when a result arrives after the card was dismissed: it must not bring the card back over the user's work. The test dismisses during a run, expects the overlay hidden and not busy with cancels at 0, and then delivers a late failure that must leave it hidden.

For the palette I change single roles with setColour instead of applying a preset. Opaque colours picked in the test keep the comparison independent of what the presets contain, some of which might hold translucent colours. After a failure at 0.5, x 500 should show the new accent and x 860 the new inactiveControlBackground, and the outline pixel at (380, 360) should no longer have its old colour. A following success should show the new groupSelectorSelectedText at x 860. This would catch an overlay that copied its colours at construction. It does not prove that the theme listener triggers a repaint, because the helper calls paint directly.

Several of these tests press the button, and each press needs triggerClick followed by 20 ms of the message loop. Repeating that pair makes it easy to forget the second half, and then a check such as "cancels nothing" would pass only because the click was never delivered. I therefore put the pair into a fixture function beside click and paint, move the explanation about posted clicks there, and use it at the three present places as well. The delivery time stays at 20 ms.

I do not test setProgress after a cancellation, since the header does not say whether a late progress message may replace the cancelling text. I also leave out pressing CANCEL with no onCancel installed, for the same reason. The comments at the top of the file need to mention the image comparison and the theme change, because colours are no longer the only thing read from images. No present expectation is removed or weakened; the existing tests only gain checks and a shared way of pressing the button.

@@ -2,9 +2,9 @@
  * Exercises the overlay through its public calls, without a separation behind it. A run starts
  * with showRunning, is updated by setProgress and ends with showResult, and this state decides
  * whether the button cancels or closes and whether a click outside the card counts. Layout is
- * checked as plain arithmetic, while colours are read from single pixels of an image the overlay
- * paints into. Button clicks are posted, so the message loop has to run before their effect can be
- * seen.
+ * checked as plain arithmetic. Colours are read from single pixels of an image the overlay paints
+ * into, and two such images are compared to find what a progress step changes. Button clicks are
+ * posted, so the message loop has to run before their effect can be seen.
  */
 #include "desktop/stems/DesktopAiStemSeparationOverlay.h"
 #include "desktop/stems/StemSeparationOverlayLayout.h"
@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The SONG stem separation card: where it and its parts sit, what its one button does in a run
-// and after it, which clicks outside it count, and the colours of its bar, outline and message.
+// and after it, which clicks outside it count, what a progress step changes, and the colours of its
+// bar, outline and message, also after a theme change.
 
 using namespace qo::desktop;
 using Rect = juce::Rectangle<int>;
@@ -43,6 +44,14 @@
                                       juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay,
                                       &overlay, time, where.toFloat(), time, 1, false);
         overlay.mouseDown (press);
+    }
+
+    // Presses the overlay's one button. triggerClick only posts the click, so the loop runs for
+    // 20 ms to deliver it.
+    void pressButton()
+    {
+        overlay.getButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     juce::Image paint()
@@ -65,8 +74,31 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 &&
            std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
+
+// The smallest rectangle around all pixels in which two images of the same size differ, empty when
+// there are none. Alpha counts too, and there is no tolerance.
+Rect differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    Rect area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
+                area = area.getUnion (Rect (x, y, 1, 1));
+            }
+        }
+    }
+
+    return area;
+}
 } // namespace stem_separation_overlay_test
 
+using stem_separation_overlay_test::differingArea;
 using stem_separation_overlay_test::OverlayFixture;
 
 TEST (StemSeparationOverlayLayout, TheCardCentresAtMost520By176WithItsButtonInTheLowerRight)
@@ -119,17 +151,61 @@
     EXPECT_EQ (overlay.getButton().getButtonText(), "CANCEL");
     EXPECT_EQ (overlay.getButton().getBounds(), Rect (764, 400, 118, 34));
 
-    overlay.getButton().triggerClick();
-    // triggerClick only posts the click, so the loop runs for 20 ms to deliver it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pressButton();
     EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (overlay.isBusy()) << "the run lasts until its result arrives";
     EXPECT_FALSE (overlay.getButton().isEnabled());
     EXPECT_EQ (overlay.getMessage(), "Cancelling LALAL.AI separation...");
 
-    overlay.getButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pressButton();
     EXPECT_EQ (cancels, 1) << "a disabled button cancels nothing";
     EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (OverlayFixture, ACancelledRunStaysUntilItsResultAndTheNextRunCanBeCancelledAgain)
+{
+    overlay.showRunning ("DRUMS", "Rendering source WAV...");
+    pressButton();
+    click ({10, 10});
+    EXPECT_TRUE (overlay.isVisible()) << "cancelling is still part of the run";
+
+    // The result turns the disabled CANCEL into a working CLOSE, which must not cancel again.
+    overlay.showResult ("cancelled", false);
+    EXPECT_FALSE (overlay.isBusy());
+    pressButton();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (cancels, 1);
+
+    overlay.showRunning ("BASS", "again");
+    EXPECT_EQ (overlay.getButton().getButtonText(), "CANCEL");
+    pressButton();
+    EXPECT_EQ (cancels, 2);
+}
+
+TEST_F (OverlayFixture, DismissHidesARunAndALateResultDoesNotBringTheCardBack)
+{
+    overlay.showRunning ("DRUMS", "Rendering source WAV...");
+    overlay.dismiss();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isBusy());
+    EXPECT_EQ (cancels, 0) << "dismissing is not cancelling";
+
+    overlay.showResult ("late", true);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (OverlayFixture, AResizeMovesTheButtonAndTheEdgesThatClicksAreJudgedBy)
+{
+    overlay.showRunning ("VOCAL", "Rendering source WAV...");
+    overlay.showResult ("done", false);
+    // At 300 px the card covers x 18 to 281, all of it left of where it was at 1280 px.
+    overlay.setBounds (0, 0, 300, 720);
+    EXPECT_EQ (overlay.getButton().getBounds(), Rect (146, 400, 118, 34));
+
+    click ({18, 300});
+    EXPECT_TRUE (overlay.isVisible()) << "inside the narrow card";
+    click ({17, 300});
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (OverlayFixture, ClicksOutsideTheCardAreIgnoredWhileBusyAndHideAResult)
@@ -152,6 +228,8 @@
         // result.
         overlay.showRunning ("VOCAL", "again");
         overlay.showResult ("Could not render the selected audio for LALAL.AI.", true);
+        EXPECT_TRUE (overlay.hasFailed());
+        EXPECT_FALSE (overlay.isBusy());
         click (outside);
         EXPECT_FALSE (overlay.isVisible()) << outside.toString();
         // The result was a failure, so this shows that hiding also clears the failed state.
@@ -160,8 +238,7 @@
 
     overlay.showRunning ("VOCAL", "again");
     overlay.showResult ("done", false);
-    overlay.getButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pressButton();
     EXPECT_FALSE (overlay.isVisible()) << "CLOSE hides";
     // CLOSE shares its button with CANCEL but must not call onCancel.
     EXPECT_EQ (cancels, 0);
@@ -180,12 +257,18 @@
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.47);
     overlay.setProgress ("more", 3.0);
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 1.0);
-
-    // Steps back from 1.0, so the value may fall, and a failure can be told apart from a success,
-    // which fills the bar.
+    // Zero is a value of its own, so it empties the bar instead of meaning "no change".
+    overlay.setProgress ({}, 0.0);
+    EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.0);
+
+    // Neither empty nor full, so a failure can be told apart from a new run, which empties the bar,
+    // and from a success, which fills it.
     overlay.setProgress ({}, 0.3);
     overlay.showResult ("broken", true);
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.3) << "a failure keeps the bar";
+    EXPECT_EQ (overlay.getMessage(), "broken");
+    EXPECT_TRUE (overlay.hasFailed());
+    EXPECT_FALSE (overlay.isBusy());
     overlay.showRunning ("BASS", "again");
     EXPECT_FALSE (overlay.hasFailed());
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.0);
@@ -216,3 +299,43 @@
         << "the bar keeps its length";
     EXPECT_NE (failure.getPixelAt (380, 360), calmEdge) << "the outline turns accent";
 }
+
+TEST_F (OverlayFixture, AProgressStepChangesNoPixelOutsideTheAreaItRepaints)
+{
+    const auto layout = computeStemSeparationOverlayLayout (1280, 720);
+    const auto area = overlay.getProgressArea();
+    EXPECT_TRUE (area.contains (layout.message));
+    EXPECT_TRUE (area.contains (layout.bar));
+    EXPECT_FALSE (area.intersects (layout.title));
+    EXPECT_FALSE (area.intersects (layout.button));
+
+    overlay.showRunning ("BASS", "Rendering source WAV...");
+    overlay.setProgress ({}, 0.25);
+    const auto before = paint();
+    overlay.setProgress ("Separating...", 0.75);
+    const auto changed = differingArea (before, paint());
+    // The fill ends near x 519 at 0.25 and near x 761 at 0.75, so x 640 lies between the two.
+    EXPECT_TRUE (changed.contains (640, 365)) << changed.toString();
+    EXPECT_TRUE (area.contains (changed)) << changed.toString();
+}
+
+TEST_F (OverlayFixture, AThemeChangeRecoloursTheBarAndTheOutline)
+{
+    overlay.showRunning ("VOCAL", "Rendering source WAV...");
+    overlay.setProgress ({}, 0.5);
+    overlay.showResult ("broken", true);
+    const auto oldEdge = paint().getPixelAt (380, 360);
+
+    // Opaque colours chosen here, so the comparison does not depend on what a preset contains.
+    theme.setColour (Role::accent, juce::Colour (0xff12c45a));
+    theme.setColour (Role::inactiveControlBackground, juce::Colour (0xff3050a0));
+    theme.setColour (Role::groupSelectorSelectedText, juce::Colour (0xffd020c0));
+    const auto failure = paint();
+    EXPECT_TRUE (stem_separation_overlay_test::near (failure.getPixelAt (500, 365), juce::Colour (0xff12c45a)));
+    EXPECT_TRUE (stem_separation_overlay_test::near (failure.getPixelAt (860, 365), juce::Colour (0xff3050a0)));
+    EXPECT_NE (failure.getPixelAt (380, 360), oldEdge);
+
+    overlay.showRunning ("VOCAL", "again");
+    overlay.showResult ("done", false);
+    EXPECT_TRUE (stem_separation_overlay_test::near (paint().getPixelAt (860, 365), juce::Colour (0xffd020c0)));
+}
